The fixture's `Message` helper in the expander tests treats an empty sender as a request for the standard message. It then silently overwrites the recipient, subject, text and other fields that the test has set. A test that only cares about the subject must invent a sender, and a message with no sender cannot be tested. `Message` should load exactly the message it is given, while each test still starts from the standard one. Tests should no longer carry a placeholder sender, and the expansion of an empty sender should be checked in ordinary text and in file names.

`Message` does two jobs and picks between them by looking at `m.from`. When the sender is empty, it fills in the standard message: Alice to Bob, subject `Test`, a date, a time, two addresses, the local attribute and a text with three control lines. When the sender is set, it stores the message as given. The only caller that wants the first job is probably `SetUp`, which passes a default `MemoryMessage`. The condition applies to all callers, though, so an empty sender acts as a hidden switch.

That is a logic fault in the helper, because an empty sender is also a legitimate value. If a test sets `to` to `Sysop` and `subject` to `Status` and leaves `from` alone, the present branch replaces both values. Expanding `[@FROM@] @TO@: @SUBJ@` then gives `[Alice] Bob: Test` instead of `[] Sysop: Status`. The comment above the helper admits the trap and tells authors to set `from` as well. Several tests obey by assigning `"x"` to a field they never expand.

The cure is to separate the two jobs. A static function in the fixture builds and returns the standard message, `SetUp` passes its result to `Message`, and `Message` only stores what it receives and reads it back through a new `MemoryArea`. The standard values move over unchanged, so tests that rely on the message from `SetUp` see the same fields as before. A call that passes a non-empty sender is unaffected too, since the old branch is skipped for it already.

I considered filling in each empty field on its own, so that a subject set by the test would survive. That only moves the problem to other fields: the file-name test deliberately uses an empty subject and expects `logs/_`, and a per-field default would turn that subject into `Test`. A flag asking for the standard message would work, but it keeps two behaviours in one function and each call would have to be read with the flag in mind. A separate function says at the call site which message is meant.

With the switch gone, the placeholder senders serve no purpose. The test for control bytes, the one for file name parts and the one for control line values in file names each set `m.from = "x"` but expand just the subject or a `TID` control line. I drop those assignments, since a reader would otherwise wonder what the sender has to do with the result. The expected strings stay as they are, because none of those expansions contains `@FROM@`.

The empty sender needs a test of its own, because it is the case the old helper makes impossible. For ordinary text, a message with no sender, recipient `Sysop` and subject `Status` should expand to `[] Sysop: Status`. The brackets make the empty value visible, and the other two fields prove that the helper keeps what it was given. Had the overwriting remained, this one comparison would show all three standard values at once.

For file names, `logs/@FROM@` with an empty sender should give `logs/_`, whereas the present helper would lead to `logs/Alice`. The neighbouring test already expects this underscore for an empty subject, and the sender is probably handled the same way, since both are values contributed by the message. It is worth pinning down separately, because a message without a sender name is a plausible input and the result must still name a file rather than the directory.

One consequence should be written down beside the helper. Fields that a test leaves alone now always take the defaults of `MemoryMessage`, for example the date `01-01-98`, and never the standard values. A test that wants the standard message with one field changed can take the returned copy, alter it and pass it on. I still have to check that no other call to `Message` leaves the sender empty while counting on the old substitution. The helper belongs to this fixture, so that check stays within the expander tests.

@@ -29,23 +29,27 @@
  protected:
   void SetUp() override {
     state.Addresses.entries = {{2, 280, 5, 0}};
-    Message(MemoryMessage{});
-  }
-
-  // An empty sender asks for the standard message and overwrites the other fields set here. A test
-  // that sets just a subject or a text must therefore set from as well, or its value is lost.
+    Message(StandardMessage());
+  }
+
+  // The message each test starts with. To vary it, change the returned copy and give it to Message.
+  static MemoryMessage StandardMessage() {
+    MemoryMessage m;
+    m.from = "Alice";
+    m.to = "Bob";
+    m.subject = "Test";
+    m.date = "07-04-97";
+    m.time = "08:30:00";
+    m.orig = {2, 280, 5, 1};
+    m.dest = {1, 2, 3, 0};
+    m.attributes = 0x0100;
+    m.text = "\x01PID: X 1.0\r\x01MSGID: 1:2/3 12345678\r\x01REPLY: 2:2/2 abc\rHi\r";
+    return m;
+  }
+
+  // Loads the message exactly as given, also with an empty sender. Fields a test leaves alone have
+  // the defaults of MemoryMessage, not the values of the standard message.
   void Message(MemoryMessage m) {
-    if (m.from.empty()) {
-      m.from = "Alice";
-      m.to = "Bob";
-      m.subject = "Test";
-      m.date = "07-04-97";
-      m.time = "08:30:00";
-      m.orig = {2, 280, 5, 1};
-      m.dest = {1, 2, 3, 0};
-      m.attributes = 0x0100;
-      m.text = "\x01PID: X 1.0\r\x01MSGID: 1:2/3 12345678\r\x01REPLY: 2:2/2 abc\rHi\r";
-    }
     base = std::make_shared<MemoryBase>();
     MemoryArea::Add(*base, m);
     area = std::make_unique<MemoryArea>(base);
@@ -141,6 +145,17 @@
   EXPECT_EQ(Run("@IF[ISLOCAL,a,b]@", false), "!Attempt to test ISLOCAL with no current message");
 }
 
+// A message may lack a sender. Its other fields are still expanded, and a file name made of the
+// sender alone becomes an underscore, as it does for an empty subject.
+TEST_F(ExpanderTest, EmptySender) {
+  MemoryMessage m;
+  m.to = "Sysop";
+  m.subject = "Status";
+  Message(m);
+  EXPECT_EQ(Run("[@FROM@] @TO@: @SUBJ@"), "[] Sysop: Status");
+  EXPECT_EQ(RunFileName("logs/@FROM@"), "logs/_");
+}
+
 TEST_F(ExpanderTest, RandomStaysInRange) {
   // The fixed seed makes the 300 draws the same in each run, so the check that all six values
   // appear cannot fail by chance.
@@ -229,7 +244,6 @@
 
 TEST_F(ExpanderTest, FileNamesMakeKludgeValuesHarmless) {
   MemoryMessage m;
-  m.from = "x";
   m.text = "\x01TID: ../x:y\\z\r";
   Message(m);
   // Each replaced byte gives one underscore, so the three bytes of ../ become three.
@@ -253,13 +267,11 @@
   };
   for (const auto& c : cases) {
     MemoryMessage m;
-    m.from = "x";
     m.subject = c.subject;
     Message(m);
     EXPECT_EQ(Run(c.text), c.expected) << c.text;
   }
   MemoryMessage m;
-  m.from = "x";
   m.text = "\x01TID: a\x1b]0;b\r";
   Message(m);
   EXPECT_EQ(Run("@KLUDGE[TID]@"), "a ]0;b");
@@ -275,7 +287,6 @@
   } cases[] = {{"", "logs/_"}, {".", "logs/_"}, {"a\tb", "logs/a b"}, {".x", "logs/.x"}};
   for (const auto& c : cases) {
     MemoryMessage m;
-    m.from = "x";
     m.subject = c.subject;
     Message(m);
     EXPECT_EQ(RunFileName("logs/@SUBJ@"), c.expected) << c.subject;
